The application page's tests mostly follow the path where the host or the user says yes. The file's own prompter always accepts an input box and keeps no record of one, the map export test ignores whether the dry or the settled map was asked for, and the recent artworks test only opens an entry that fails. I want the tests to cover a cancelled zoom entry, a declined save question, each recent artwork opening itself, a failed map export and the map import. A page that asks for the wrong thing, or carries on after a no, should then fail a test.

The page talks to the outside in two ways: through the functions in `TAppMenuHost` and through the process-wide prompter. Both can answer no. An input box can be cancelled, `PromptSaveForPaperChange` can return false, and `OpenArtwork` and `SaveDryMaskMap` can fail. The present tests exercise only the failed `OpenArtwork`, so most of the page's refusal paths run unchecked.

The first cause is the local `TScriptedPrompter`. Its `InputBox` always returns `{true, Answer}`, so no test can cancel the zoom box. It stores the text of message boxes and nothing about input boxes, so a test cannot tell whether the page asked its question at all.

That struct also has the same name as a class that `uPrompter.h` already declares. The program's `lw::TScriptedPrompter` answers from a queue, records every question with its kind, and lets an answer carry `Accepted = false`. The local one hides it inside the anonymous namespace. I could add an `Accepted` member and another vector to the local struct, but that would rebuild by hand what the header already offers. Removing the local struct is better, because the same name then resolves to the program's class.

The queue changes how answers are given. The local `Answer` stays set until it is overwritten, while a queued answer is used once. The zoom test therefore pushes one text for each entry. The message box that follows a refused entry finds the queue empty and takes its default answer, which is what the local double gave as well. A small function, `Asked`, returns the texts of one `TPromptKind`, so a test can count the input boxes and the messages separately.

The second cause is how the host calls are captured. The map test collects pairs of settled and mock, but it reads only `second`, so the settled flag is never compared. The ready notices go into a separate vector, which loses their order relative to the saves. One ordered log of readable strings settles both points, and a failing comparison prints the whole exchange.

I put that log into a struct, `THostLog`, with an `Attach` function and three switches for the answers: `GoOn`, `Opens` and `Saves`. The lambdas capture the log by `this`, so the log must not die before the page that holds them. I make it a fixture member declared ahead of `Page`, because members are destroyed in reverse order. Tests call `Attach` themselves, so the others keep the host entries they set on their own.

The settled export shows the gain. Suppose the page handed `settled = false` to the host for `Button_Export_SettledPaintMap`. The second pair would be false and false, `EXPECT_FALSE(saves[1].second)` would hold, the file name would still arrive in `ready`, and the test would pass. With the log, the second call reads "save dry" where "save settled" is expected, and the comparison fails. For the right page the log is "save dry mock", "save settled", "ready /tmp/map.png".

For the cancelled zoom I want more than an empty answer. The scripted answer has `Accepted = false` and `Text = "3"`, as if someone typed a good number and then closed the box. With the zoom at 1.5, the zoom must still be 1.5 afterwards, one input box must have been asked, and no message may appear. Under the present double the nearest case is `Answer = "3"`, which is always accepted and sets the zoom to 3.

The two checks on that cancel support each other. If the scripted prompter hands the text on along with the refusal, a page that ignores `Accepted` sets the zoom to 3. If it returns an empty value instead, such a page most likely treats it as a bad entry and complains, and the message check catches that. The page probably returns as soon as it sees the refusal, so both checks should hold.

The recent artworks need the successful side. Three entries are triggered in turn, and for each the log must hold the save question followed by the opening of that same file. This catches an index captured wrongly in the menu handler. I refill the menu before each trigger and fetch the actions again, so the test does not depend on what a successful opening does to the list. `Attach` also gives `ShowSettings` and `CloseWelcome` empty functions, since an opening that succeeds probably calls them, and I do not want to fix their order here.

When `GoOn` is false, the log must contain the save question alone. The host's own comment says that true means go on, so `OpenArtwork` must not be reached, and there is nothing to report as an error. The entry must also stay in the list. The existing failing case keeps its meaning: the host refuses, "Error opening artwork." appears once, and four files remain. It additionally shows that the save question came first.

For the maps I call `ExportDryMaskMap` and `ImportDryMaskMap` directly. The buttons choose the mock run from the Shift key, and a test that faked the keyboard state would depend on the platform plugin. Calling the handlers gives the real and the mock run for both kinds of map. A real save is followed by the ready notice, while a failed save and a mock run are not. The host still answers true for the mock run, so a missing notice there comes from the mock flag and not from a failed save.

The import has no test in this group, although it takes the same two flags and could swap them just as easily. Running all four combinations and comparing the complete log pins both the order of the arguments and the single call for each import. I do not test what follows a load, because the host contract promises only a bool there.

No existing check is lost. The three refused zoom entries still leave 1.5 and still produce three messages, and the typed 3 still arrives, now without any complaint. The assertions on `saves` and `ready` are all contained in the log comparisons. The opening comment of the file lists its subjects, so it has to mention the paint maps and the refusals too.

@@ -1,6 +1,7 @@
 // The application page on its own (a model and a scroll box, no main window): the view tools' one
-// choice, the window toggles' rules, the checker and alpha-mode rules, the typed zoom, the undo and
-// the recent artworks.
+// choice, the window toggles' rules, the checker and alpha-mode rules, the typed zoom, the undo, the
+// recent artworks and the paint maps; with them what the page asks of its host and of the prompter,
+// and what it does when the answer is no.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,19 +29,44 @@
 
 using S = TSettingsCtl;
 
-// Answers input boxes with a given text and records the message boxes.
-struct TScriptedPrompter : TPrompter {
-    std::string Answer;
-    std::vector<std::string> Messages;
-    int MessageBox(const TMessageRequest& r) override {
-        Messages.push_back(r.Text);
-        return DefaultAnswer(r);
-    }
-    TTaskResult TaskBox(const TTaskRequest&) override { return {}; }
-    TFileDialogResult OpenFileDialog(const TFileDialogRequest&) override { return {}; }
-    TFileDialogResult SaveFileDialog(const TFileDialogRequest&) override { return {}; }
-    std::optional<std::filesystem::path> SelectFolder(const TFolderRequest&) override { return {}; }
-    TInputResult InputBox(const TInputRequest&) override { return {true, Answer}; }
+// The texts of the questions of one kind, in the order they were asked.
+std::vector<std::string> Asked(const TScriptedPrompter& prompter, TPromptKind kind) {
+    std::vector<std::string> texts;
+    for (const TPromptRecord& r : prompter.Records())
+        if (r.Kind == kind) texts.push_back(r.Text);
+    return texts;
+}
+
+// Host entries that write their calls down in order and give the answers a test sets.
+struct THostLog {
+    std::vector<std::string> Calls;
+    bool GoOn = true;  // the save question before another artwork is opened
+    bool Opens = true; // opening an artwork
+    bool Saves = true; // saving a paint map
+    static std::string MapCall(const char* what, bool settled, bool mock) {
+        return std::string(what) + (settled ? " settled" : " dry") + (mock ? " mock" : "");
+    }
+    void Attach(TAppMenuHost& host) {
+        host.PromptSaveForPaperChange = [this] {
+            Calls.push_back("ask to save");
+            return GoOn;
+        };
+        host.OpenArtwork = [this](const QString& f) {
+            Calls.push_back("open " + f.toStdString());
+            return Opens;
+        };
+        host.ShowSettings = host.CloseWelcome = [] {}; // not written down
+        host.SaveDryMaskMap = [this](bool settled, bool mock, std::string& file) {
+            Calls.push_back(MapCall("save", settled, mock));
+            if (Saves) file = "/tmp/map.png";
+            return Saves;
+        };
+        host.LoadDryMaskMap = [this](bool settled, bool mock) {
+            Calls.push_back(MapCall("load", settled, mock));
+            return true;
+        };
+        host.ShowTextureMapReady = [this](const std::string& f) { Calls.push_back("ready " + f); };
+    }
 };
 
 struct AppMenuPage : ::testing::Test {
@@ -57,6 +83,7 @@
     void Click(const char* name) { Page->Button(name)->click(); }
     bool Down(const char* name) { return Page->Button(name)->isChecked(); }
     TSettingsModel M;
+    THostLog Log; // before the page, whose host entries point into it
     std::unique_ptr<QScrollArea> Box;
     std::unique_ptr<TAppMenuPage> Page;
 };
@@ -218,14 +245,33 @@
     Page->Host.SceneScale = [&] { return zoom; };
     Page->Host.SetSceneScale = [&](float z) { zoom = z; };
     for (const char* bad : {"abc", "0", "-2"}) {
-        prompter.Answer = bad;
+        prompter.PushText(bad);
         Page->MIZoomEnterNumericClick();
         EXPECT_EQ(zoom, 1.5f) << bad;
     }
-    EXPECT_EQ(prompter.Messages.size(), 3u);
-    prompter.Answer = "3";
+    EXPECT_EQ(Asked(prompter, TPromptKind::pkInput).size(), 3u);
+    EXPECT_EQ(Asked(prompter, TPromptKind::pkMessage).size(), 3u);
+    prompter.Clear();
+    prompter.PushText("3");
     Page->MIZoomEnterNumericClick();
     EXPECT_EQ(zoom, 3.0f);
+    EXPECT_TRUE(Asked(prompter, TPromptKind::pkMessage).empty());
+}
+
+TEST_F(AppMenuPage, ACancelledZoomEntryChangesNothing) {
+    TScriptedPrompter prompter;
+    TScopedPrompter scoped(prompter);
+    float zoom = 1.5f;
+    Page->Host.SceneScale = [&] { return zoom; };
+    Page->Host.SetSceneScale = [&](float z) { zoom = z; };
+    TScriptedAnswer cancel; // a good number is typed, then the box is cancelled
+    cancel.Accepted = false;
+    cancel.Text = "3";
+    prompter.Push(cancel);
+    Page->MIZoomEnterNumericClick();
+    EXPECT_EQ(Asked(prompter, TPromptKind::pkInput).size(), 1u);
+    EXPECT_TRUE(Asked(prompter, TPromptKind::pkMessage).empty());
+    EXPECT_EQ(zoom, 1.5f);
 }
 
 TEST_F(AppMenuPage, TheUndoClearButtonCountsAndClears) {
@@ -272,40 +318,77 @@
 
     TScriptedPrompter prompter;
     TScopedPrompter scoped(prompter);
-    QString opened;
-    Page->Host.OpenArtwork = [&](const QString& f) {
-        opened = f;
-        return QFile::exists(f);
-    };
+    Log.Attach(Page->Host);
+    Log.Opens = false;
     items[3]->trigger();
-    EXPECT_EQ(opened, none);
-    ASSERT_EQ(prompter.Messages.size(), 1u);
-    EXPECT_EQ(prompter.Messages[0], "Error opening artwork.");
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"ask to save", "open " + none.toStdString()}));
+    EXPECT_EQ(Asked(prompter, TPromptKind::pkMessage), std::vector<std::string>{"Error opening artwork."});
     EXPECT_EQ(Page->RecentFiles().size(), 4);
 }
 
+TEST_F(AppMenuPage, EachRecentArtworkOpensItselfUnlessTheSaveQuestionIsDeclined) {
+    QMenu* recent = Page->Menu("PM_LoadArtwork")->findChild<QMenu*>("MIRecentArtwork");
+    ASSERT_NE(recent, nullptr);
+    QTemporaryDir dir;
+    const QStringList files = {dir.filePath("first"), dir.filePath("second"), dir.filePath("third")};
+    TScriptedPrompter prompter;
+    TScopedPrompter scoped(prompter);
+    Log.Attach(Page->Host);
+    for (int i = 0; i < files.size(); ++i) {
+        Page->UpdateRecentFiles(files);
+        ASSERT_EQ(recent->actions().size(), files.size());
+        Log.Calls.clear();
+        recent->actions().at(i)->trigger();
+        EXPECT_EQ(Log.Calls, (std::vector<std::string>{"ask to save", "open " + files[i].toStdString()})) << i;
+    }
+    // Declined: nothing is opened, which is no error, and the entry stays.
+    Page->UpdateRecentFiles(files);
+    Log.GoOn = false;
+    Log.Calls.clear();
+    recent->actions().at(1)->trigger();
+    EXPECT_EQ(Log.Calls, std::vector<std::string>{"ask to save"});
+    EXPECT_TRUE(Asked(prompter, TPromptKind::pkMessage).empty());
+    EXPECT_TRUE(Page->RecentFiles().contains(files[1]));
+}
+
 TEST_F(AppMenuPage, TheDryStrokeMapIsAMockRunWithoutShift) {
-    std::vector<std::pair<bool, bool>> saves; // settled, mock
-    std::vector<std::string> ready;
-    Page->Host.SaveDryMaskMap = [&](bool settled, bool mock, std::string& file) {
-        saves.emplace_back(settled, mock);
-        file = "/tmp/map.png";
-        return true; // the dialog was answered
-    };
-    Page->Host.ShowTextureMapReady = [&](const std::string& f) { ready.push_back(f); };
+    Log.Attach(Page->Host);
     EXPECT_TRUE(Page->Group("scExPanel_HiddenFeatures")->isHidden());
     Page->SetBetaFeatures(2);
     EXPECT_TRUE(Page->Group("scExPanel_HiddenFeatures")->isHidden());
     Page->SetBetaFeatures(3);
     EXPECT_FALSE(Page->Group("scExPanel_HiddenFeatures")->isHidden());
     Click("Button_Export_DryStokeMap");
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_TRUE(saves[0].second);
-    EXPECT_TRUE(ready.empty());
+    EXPECT_EQ(Log.Calls, std::vector<std::string>{"save dry mock"});
     Click("Button_Export_SettledPaintMap");
-    ASSERT_EQ(saves.size(), 2u);
-    EXPECT_FALSE(saves[1].second);
-    EXPECT_EQ(ready, std::vector<std::string>{"/tmp/map.png"});
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"save dry mock", "save settled", "ready /tmp/map.png"}));
+}
+
+TEST_F(AppMenuPage, APaintMapIsAnnouncedOnlyWhenItWasSaved) {
+    Log.Attach(Page->Host);
+    for (bool settled : {false, true}) {
+        const std::string save = settled ? "save settled" : "save dry";
+        Log.Calls.clear();
+        Page->ExportDryMaskMap(settled, false);
+        EXPECT_EQ(Log.Calls, (std::vector<std::string>{save, "ready /tmp/map.png"}));
+        Log.Calls.clear();
+        Page->ExportDryMaskMap(settled, true); // answered, but a mock run writes no map
+        EXPECT_EQ(Log.Calls, std::vector<std::string>{save + " mock"});
+        Log.Calls.clear();
+        Log.Saves = false; // cancelled or failed
+        Page->ExportDryMaskMap(settled, false);
+        EXPECT_EQ(Log.Calls, std::vector<std::string>{save});
+        Log.Saves = true;
+    }
+}
+
+TEST_F(AppMenuPage, APaintMapImportNamesItsMapAndItsMockRun) {
+    Log.Attach(Page->Host);
+    for (bool settled : {false, true})
+        for (bool mock : {false, true})
+            Page->ImportDryMaskMap(settled, mock);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"load dry", "load dry mock", "load settled",
+                                                   "load settled mock"}));
 }
 
 TEST_F(AppMenuPage, TheGroupsRollUpAsStored) {
